The loader accepts only one format for the list of imports and one format for chained pointers. It refuses a program whose import entries carry their own addends, or whose pointers hold offsets from the program's beginning instead of linker addresses, although both are ordinary linker output. It also drops the top byte that a pointer to the program's own memory may carry, so such a pointer silently gets a wrong value. Programs using the 32-bit or 64-bit addend entries or offset pointers should load with correct values, and top bytes should survive. Other formats should still be refused with today's sentences.

The loader rewrites the chained pointers of a mapped program in two steps. `fix` reads the list of imports and resolves each name, and `fixSegment` then walks the chains of one segment and replaces each word with a real address. Both steps begin with a format check that admits a single value. `fix` refuses everything but `plainImports`, and `fixSegment` refuses everything but `pointer64`.

These checks are honest, but they are narrow. Which format a linker writes depends on the deployment target and on the addends that the program needs, not on anything its author does deliberately. A chained pointer that binds has only eight bits for its addend, so it can express 0 to 255. As soon as a program refers to something 256 bytes or more into an import, or before its start, the addend has to move into the import entry, and the whole list changes format. A newer deployment target is probably enough to switch the pointers to offsets. The shipped application could therefore stop loading after a mere rebuild.

The Mach-O format defines three import lists. Format 1 is the plain one: a 32-bit word whose upper 23 bits are the offset of the name. Format 2 puts a signed 32-bit addend after the same word. Format 3 uses a 64-bit word, with the name's offset in its upper 32 bits, followed by a 64-bit addend. The entries are therefore 4, 8 and 16 bytes long, and both the stride and the shift depend on the format. Relaxing the check alone would read addends as if they were names.

For pointers, format 6 has the same bit layout as `pointer64`, and the distance to the next pointer is counted in the same `chainUnit`. The only difference is what the address bits of an unbound pointer mean. In `pointer64` they are the linker's address, and in format 6 they are the distance from the beginning of the program. The walk in `fixChain` can stay as it is, and only the arithmetic in `valueOf` has to know the difference.

An example shows this. Take `first` as 0x100000000 and `base` as 0x6000000000, and a format 6 word of 0x4010. Today the segment is refused because its pointers are of a kind that the loader does not know. If I only admitted the format, `valueOf` would subtract `first` from an offset and return 0x5F00004010, which lies below the mapping. The right answer is 0x6000004010, the same value that a `pointer64` word of 0x100004010 already gives.

The third problem is not a refusal but a wrong value. An unbound pointer has eight more bits above its 36 address bits, and they belong in the top byte of the result. `ownAddress` masks them off, and nothing else in `valueOf` looks at them. With the same `first` and `base`, the `pointer64` word 0x80100004010 becomes 0x6000004010 today, although it asks for 0x8000006000004010. Programs that keep a tag in the top byte would lose it without any message. This belongs in the same work, because it concerns the same expression and applies to both pointer formats.

For the imports I want a small class, `ImportList`, that hides the three layouts behind one `at` function returning a symbol and an addend. The alternative is a branch inside the loop of `fix`, but that would mix layout, resolving and storing in one place. With the class, `fix` asks for an entry, resolves its symbol and stores the sum. The format check moves into the constructor with its sentence unchanged, so an unknown list is still refused before any name is resolved.

I store each import's address with its list addend already added. The `imports` vector then keeps its type, and a bind in `valueOf` still adds only the pointer's own addend. The two addends are independent and both count. Suppose the resolver returns 0x7000, the entry is of format 2 with an addend of -8, and the pointer carries 0x10. The stored value is 0x6FF8 and the fixed pointer is 0x7008. Today the same file is refused at the list.

The sign matters for format 2. Its addend is a signed 32-bit number, so it must be widened with its sign before it joins a 64-bit address. Reading it into a `std::int32_t` and converting it to `std::uint64_t` does that, and the unsigned addition then wraps to the intended result. The addend of format 3 already has 64 bits, so it can be added as it stands, whether it is meant as negative or not.

For the pointers I prefer passing an origin over passing the format. `fixSegment` works out the address from which the segment's own pointers count: `first` for `pointer64` and 0 for format 6. `fixChain` only hands it on, and `valueOf` subtracts it. That leaves one formula for both formats. The origin is a parameter and not a member because each segment states its own format, so a member would have to be reset for every segment.

`valueOf` has to receive the raw word instead of a `ChainedPointer`, because that class offers no accessor for the eight extra bits and its header should stay as it is. The function can build the `ChainedPointer` itself. The new format numbers and the two entry structures can live in the unnamed namespace next to the other constants, since nothing outside the loader needs them.

For files that load today, little changes. A plain list yields an addend of 0, so its stored addresses are the same, and a `pointer64` segment still subtracts `first`. Only a pointer with a non-zero top byte gets a different value. `Program.cpp` constructs a `Slice` from the path of the application and a resolver and then calls `run`, and neither call is affected. The resolver is still asked once per entry, in list order. If a linker lists one symbol several times with different addends, the resolver is asked for it several times, which should be harmless as long as it gives the same address each time.

Some formats remain unknown on purpose. The authenticated pointers of arm64e and the 32-bit formats have different bit layouts, and compressed symbol strings need a decompressor. All of these should still end in the existing sentences. It remains to be checked whether `readSlice` makes assumptions about the fixups table, but it probably only records where the table lies.

Tests should build small slices and compare the words in memory after loading. One case should use format 2 with a negative addend and a second entry, which pins down both the sign and the stride. Another should use format 3 with an addend beyond 32 bits. A third should contain the same target once as a `pointer64` address and once as a format 6 offset and expect equal results, and a fourth should set a top byte while the distance to the next pointer is not zero. An import format of 4 and a pointer format of 1 should still be refused.

@@ -4,7 +4,9 @@
  * single anonymous region that spans every segment, copies each segment's file bytes into it,
  * rewrites the chained pointers and sets each segment's protection. The order is load, then fix,
  * then protect: fixups write into segments that protect may make read-only. The region is never
- * unmapped, so the stored main pointer stays valid.
+ * unmapped, so the stored main pointer stays valid. The fixups may list their imports in any of three
+ * formats, and a chained pointer may hold a linker address or an offset from the program's
+ * beginning.
  */
 #include "macos/shipped/Slice.hpp"
 
@@ -29,6 +31,30 @@
 // One gibibyte caps each segment's memory size and the whole mapping, and it keeps address plus
 // size from overflowing.
 constexpr std::uint64_t mostMemory = std::uint64_t{1} << 30;
+
+// The formats of chained fixups that the loader knows besides plainImports and pointer64.
+
+/// Each import is an ImportWithAddend.
+constexpr std::uint32_t importsWithAddend = 2;
+/// Each import is an ImportWithWideAddend.
+constexpr std::uint32_t importsWithWideAddend = 3;
+/// Laid out like `pointer64`, but the program's own addresses are offsets from its beginning.
+constexpr std::uint16_t pointer64Offset = 6;
+
+/// The word is the same as that of a plain import: the upper 23 bits are the offset of the name.
+struct ImportWithAddend {
+  std::uint32_t word;
+  std::int32_t addend;
+};
+
+/// The upper 32 bits of the word are the offset of the name.
+struct ImportWithWideAddend {
+  std::uint64_t word, addend;
+};
+
+/// Where a chained pointer to the program's own memory keeps the top byte of its value: just above the address.
+constexpr unsigned topByteInChain = 36;
+constexpr unsigned topByteInValue = 56;
 
 std::string contentsOf(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -38,6 +64,55 @@
   if (!stream) refuse(file.string() + " cannot be read: " + std::strerror(errno));
   return bytes;
 }
+
+/// Something that the program takes from a library, and what has to be added to its address.
+struct Import {
+  std::string symbol;
+  std::uint64_t addend;
+};
+
+/// The imports that a table of fixups lists, in whichever known format it lists them.
+class ImportList {
+public:
+  ImportList(const Bytes& fixups, const Fixups& itsHeader) : table(fixups), header(itsHeader) {
+    const bool isKnown = header.importFormat == plainImports || header.importFormat == importsWithAddend ||
+                         header.importFormat == importsWithWideAddend;
+    if (!isKnown || header.symbolsFormat != plainSymbols)
+      table.refuse("has imports of a kind that the loader does not know");
+  }
+
+  std::uint64_t count() const { return header.importCount; }
+
+  Import at(std::uint64_t index) const {
+    switch (header.importFormat) {
+    case importsWithAddend: {
+      const auto entry = entryAt<ImportWithAddend>(index);
+      // The conversion extends the sign, so adding a negative addend later wraps to the lower
+      // address.
+      return {symbolAt(entry.word >> 9), static_cast<std::uint64_t>(entry.addend)};
+    }
+    case importsWithWideAddend: {
+      const auto entry = entryAt<ImportWithWideAddend>(index);
+      return {symbolAt(entry.word >> 32), entry.addend};
+    }
+    default:
+      // The constructor leaves only plainImports. Shifting by 9 leaves the upper 23 bits of the
+      // entry: the offset of its name within the symbol strings.
+      return {symbolAt(entryAt<std::uint32_t>(index) >> 9), 0};
+    }
+  }
+
+private:
+  /// The formats differ in the size of an entry, and so in where the entry of an index lies.
+  template <class Entry> Entry entryAt(std::uint64_t index) const {
+    return table.at<Entry>(header.importsOffset + index * sizeof(Entry));
+  }
+
+  std::string symbolAt(std::uint64_t name) const { return table.nameAt(header.symbolsOffset + name); }
+
+  Bytes table;
+  Fixups header;
+};
 
 /// The program's memory while it is being made.
 class Memory {
@@ -82,16 +157,13 @@
     // past it.
     const Bytes table = slice.bytes.part(slice.fixups->offset, slice.fixups->size);
     const auto header = table.at<Fixups>(0);
-    if (header.importFormat != plainImports || header.symbolsFormat != plainSymbols)
-      table.refuse("has imports of a kind that the loader does not know");
-    for (std::uint64_t index = 0; index < header.importCount; ++index) {
-      // Shifting by 9 leaves the upper 23 bits of each 32-bit import entry: the offset of its name
-      // within the symbol strings.
-      const auto name = table.at<std::uint32_t>(header.importsOffset + index * sizeof(std::uint32_t)) >> 9;
+    const ImportList list(table, header);
+    for (std::uint64_t index = 0; index < list.count(); ++index) {
+      const Import entry = list.at(index);
       // Imports are pushed in table order, so the index a bound pointer carries (valueOf) selects
-      // its resolved address.
-      imports.push_back(
-          reinterpret_cast<std::uintptr_t>(addressOf(table.nameAt(std::uint64_t{header.symbolsOffset} + name))));
+      // its resolved address. The entry's addend is the same for every pointer that binds to it, so
+      // it is added here once.
+      imports.push_back(reinterpret_cast<std::uintptr_t>(addressOf(entry.symbol)) + entry.addend);
     }
     // The starts area begins with a segment count, followed by one 32-bit offset per segment
     // measured from startsOffset; zero means that segment has no chains.
@@ -138,16 +210,21 @@
   /// Follows the chains of one segment, page by page.
   void fixSegment(const Bytes& table, std::uint64_t starts) {
     const auto segment = table.at<SegmentStarts>(starts);
-    if (segment.pointerFormat != pointer64) table.refuse("has pointers of a kind that the loader does not know");
+    if (segment.pointerFormat != pointer64 && segment.pointerFormat != pointer64Offset)
+      table.refuse("has pointers of a kind that the loader does not know");
+    // Each segment names its own format, so the origin is found anew for each: linker addresses
+    // count from zero and have first taken off, offsets have nothing to take off.
+    const std::uint64_t origin = segment.pointerFormat == pointer64 ? first : 0;
     for (std::uint64_t page = 0; page < segment.pageCount; ++page) {
       // Each page's 16-bit chain start follows firstPageStart; pages marked pageWithoutFixups are
       // skipped.
       const auto start = table.at<std::uint16_t>(starts + firstPageStart + page * sizeof(std::uint16_t));
-      if (start != pageWithoutFixups) fixChain(segment.segmentOffset + page * segment.pageSize + start);
-    }
-  }
-
-  void fixChain(std::uint64_t offset) {
+      if (start != pageWithoutFixups) fixChain(segment.segmentOffset + page * segment.pageSize + start, origin);
+    }
+  }
+
+  /// Fixes the pointer at `offset` and those that follow it in its chain; `origin` is as in valueOf.
+  void fixChain(std::uint64_t offset, std::uint64_t origin) {
     // next starts at 1 only so the loop is entered; after each pointer the offset advances by next
     // units of chainUnit, and a next of 0 ends the chain.
     for (std::uint64_t next = 1; next != 0; offset += next * chainUnit) {
@@ -155,7 +232,7 @@
       // The test is written as size − offset so that offset + 8 cannot overflow.
       if (offset > size || size - offset < sizeof raw) slice.bytes.refuse("has a pointer outside of itself");
       std::memcpy(&raw, base + offset, sizeof raw);
-      const std::uint64_t value = valueOf(ChainedPointer(raw));
+      const std::uint64_t value = valueOf(raw, origin);
       std::memcpy(base + offset, &value, sizeof value);
       // next is read from raw, the value before rewriting, because the memory now holds the fixed
       // value.
@@ -163,12 +240,22 @@
     }
   }
 
-  std::uint64_t valueOf(ChainedPointer pointer) const {
-    // A rebase moves a linker address into the mapping: ownAddress 0x100004010 with first
-    // 0x100000000 and base 0x6000000000 gives 0x6000004010.
-    if (!pointer.binds()) return pointer.ownAddress() - first + reinterpret_cast<std::uintptr_t>(base);
+  /// The value that replaces one word of a chain. `origin` is what the word holds for the program's beginning when it
+  /// points into the program itself.
+  std::uint64_t valueOf(std::uint64_t raw, std::uint64_t origin) const {
+    const ChainedPointer pointer(raw);
+    if (!pointer.binds()) {
+      // A rebase moves the program's own address into the mapping: with base 0x6000000000, both
+      // ownAddress 0x100004010 with origin 0x100000000 and ownAddress 0x4010 with origin 0 give
+      // 0x6000004010.
+      const std::uint64_t address = pointer.ownAddress() - origin + reinterpret_cast<std::uintptr_t>(base);
+      // The program may keep a tag in the top byte, which the chain stores apart from the address.
+      const std::uint64_t topByte = raw >> topByteInChain & 0xFF;
+      return address + (topByte << topByteInValue);
+    }
     if (pointer.import() >= imports.size()) slice.bytes.refuse("has a pointer to an import that it does not list");
-    // A bind gives the resolved import's address plus the pointer's addend.
+    // A bind gives the import's address, which already includes the addend of its list entry, plus
+    // the pointer's own addend.
     return imports[pointer.import()] + pointer.addend();
   }
 
@@ -177,7 +264,8 @@
   std::uint64_t first = ~std::uint64_t{0};
   std::uint64_t size = 0;
   char* base = nullptr;
-  // Filled by fix before any chain is followed; empty when the slice has no fixups.
+  // The resolved address of each import plus the addend of its list entry. Filled by fix before any
+  // chain is followed; empty when the slice has no fixups.
   std::vector<std::uintptr_t> imports;
 };
 
